The text drawing tests check cell lookup with only a handful of characters, and they check how a character without a glyph moves the pen with only the space and '~'. A mistake in the place of another character would pass unnoticed and show up as wrong letters on screen. Please extend the tests so that each character in the font's order is drawn and matched to its own cell, and each printable ASCII character without a glyph is shown to advance like the space. Also check the index that Vesk_glyphIndex answers for the byte values 1 to 255.

CharactersFindTheirCells draws five characters, '\\', '0', 'z', '#' and '>', and compares the centre pixel of each with the colour of the expected cell. The advance test draws "a b" and "a~b". These are samples: they catch a shifted block of letters, but not a mistake confined to characters between them. The signs are the likeliest place for such a mistake, because they follow no alphabet and their positions are simply a matter of the order they are written in.

A concrete case is '%', which sits at cell 69, next to '&' at cell 70. If the drawing code swapped the two, the five characters drawn today would still come from cells 87, 0, 61, 67 and 85, and the test would pass. When each character of GLYPH_ORDER is drawn in turn, '%' has to show cellColour(69), which is (178, 169, 131). The swapped cell would show (180, 170, 130), so the comparison fails, and the message names the character.

I take the characters from GLYPH_ORDER and GLYPH_COUNT rather than write a second table of 88 characters into the test. The header calls itself the one home of the order, read by the tests as well, so a copy would only be something else to keep in step. The price is that the loop's expectation moves along with the order: if somebody rearranged it, the loop would go along. For that reason I keep the five numbered cases exactly as they are, and their comment now says what they are for. Since the test uses the order directly, I also include its header directly instead of relying on draw.h to bring it in.

For the pen advance, the list of characters can be complete. Printable ASCII has 95 characters and the font has 88 cells, which leaves seven: the space, '~', ',', '@', the backquote and the two braces. Each goes between 'a' and 'b' with the same centre and scale as today, so the pixel positions already worked out in the test apply unchanged. I clear the window and take a new grab for each character, so that one string cannot hide a fault in another. The row at y = 260 is then no longer needed, because '~' goes through the same checks at y = 200.

With "a,b" at scale 1.3, the three characters take 31.2 pixels, so the text starts at 285.0 and 'a' ends at 295.4. The comma should move the pen by the truncated 10, which puts 'b' at 305.4 and its colour in pixel 305. Under the present lines a comma that moved the pen by 10.4, or not at all, goes unseen. Under the new ones the first fault leaves pixel 305 black, and the second puts ink at pixel 304, which must be black.

Vesk_glyphIndex is declared as answering the cell of a byte in GLYPH_ORDER, or -1 when it has no glyph. Drawing probably goes through it, but a pixel test cannot tell a wrong lookup from a wrong texture coordinate, so I want a separate test that draws nothing. It fills a table of 256 answers with -1, writes the position of each character of the order into it, and compares the bytes 1 to 255. Bytes from 128 upwards are then expected to answer -1, which matters because a signed char could turn them into negative indexes.

Byte 0 stays out of that comparison. It ends the string literal that holds the order, and GLYPH_COUNT leaves it out, so it is not a character that text drawing has to find. I also fix the first position of each group by number: '0' at 0, 'A' at 10, 'a' at 36 and '.' at 62, as well as '\\' at 87, the last cell. Those numbers fail if the order itself is rearranged, which the table built from it cannot notice.

The cost is one window read-back for each of the 88 characters and seven more for the advance. Drawing the whole font into one frame would save most of that, but it needs a grid of positions and makes a failure harder to read. Clearing and drawing at one fixed point is what the existing loop does, so I stay with that. SCOPED_TRACE names the character in the advance test, where several expectations share one loop.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "framework/frame.h"
+#include "framework/glyph_order.h"
 #include "framework/random.h"
 #include "framework/window/texture.h"
 #include "tests/support/bmp_fixture.h"
@@ -73,6 +75,13 @@
         const char* text;
         int cell;
     };
+    // The whole font, one character at a time.
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        Vesk_clear();
+        Vesk_drawString(std::string(1, GLYPH_ORDER[i]), 320, 240, 4, 255, 255, 255, 255);
+        EXPECT_EQ(FrameGrab().at(320, 240), cellColour(i)) << GLYPH_ORDER[i];
+    }
+    // The loop above follows GLYPH_ORDER wherever it goes, so a few cells are fixed by number.
     // Digits start at cell 0, capitals at 10 and small letters at 36, which puts 'z' at 61; the
     // signs here come after the letters.
     for (Case c : {Case{"\\", 87}, Case{"0", 0}, Case{"z", 61}, Case{"#", 67}, Case{">", 85}}) {
@@ -86,10 +95,14 @@
     // "a b" at scale 1.3 centred on 300.6: 'a' covers [285.0, 295.4); the
     // space moves the pen by 10 (10.4 truncated), so 'b' starts at 305.4 and
     // pixel 305 (centre 305.5) is its first column.
-    Vesk_drawString("a b", 300.6f, 200, 1.3f, 255, 255, 255, 255);
-    Vesk_drawString("a~b", 300.6f, 260, 1.3f, 255, 255, 255, 255);
-    FrameGrab frame;
-    for (int y : {200, 260}) {
+    // The other six stand for the space in turn: with it they are the printable ASCII characters
+    // that have no glyph, 95 less the 88 of the font.
+    for (char c : std::string(" ~,@`{}")) {
+        SCOPED_TRACE(c);
+        constexpr int y = 200;
+        Vesk_clear();
+        Vesk_drawString(std::string{'a', c, 'b'}, 300.6f, y, 1.3f, 255, 255, 255, 255);
+        FrameGrab frame;
         EXPECT_EQ(frame.at(284, y), BLACK);
         EXPECT_EQ(frame.at(285, y), cellColour(36));
         EXPECT_EQ(frame.at(295, y), BLACK);
@@ -229,6 +242,26 @@
     Vesk_setBlendMode(BLEND_ALPHA);
 }
 
+TEST(GlyphIndexTest, AnswersThePlaceInTheOrderOrMinusOne) {
+    int expected[256];
+    for (int& index : expected) index = -1;
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        expected[static_cast<unsigned char>(GLYPH_ORDER[i])] = i;
+    }
+    // Byte 0 is left out: it ends the string that holds the order and is no character of it.
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(Vesk_glyphIndex(static_cast<unsigned char>(byte)), expected[byte])
+            << "byte " << byte;
+    }
+    // The first cell of each group and the last of all, by number, so that a rearranged order
+    // does not pass unnoticed.
+    EXPECT_EQ(Vesk_glyphIndex('0'), 0);
+    EXPECT_EQ(Vesk_glyphIndex('A'), 10);
+    EXPECT_EQ(Vesk_glyphIndex('a'), 36);
+    EXPECT_EQ(Vesk_glyphIndex('.'), 62);
+    EXPECT_EQ(Vesk_glyphIndex('\\'), 87);
+}
+
 TEST(NumericTest, RandomRangesAndDegrees) {
     // The upper end is exclusive, so (3, 3) is already empty; an empty or reversed range answers
     // -1.
